The log tests check the program's lines on their own and a finished log's text as file bytes, but nothing checks the step between them: what appending a line to the log inserts. If that went wrong, two records could run together on one line unnoticed. Please cover appending both when the log ends with a line break and when the user has removed that break, and check that appended records reach the file intact. Also pin the byte form of the station line and of titles when their texts arrive in UTF-8 or windows-1251.

The tests here treat the log's rules as separate islands. The first test compares SwitchedOnLine and SwitchedOffLine with their expected windows-1251 bytes and checks AutoLogFileName, and that is where each record's checking ends. Between a record and a saved file lies AppendedText, which decides what is inserted at the end of the log, and no test in this file calls it.

That gap matters because AppendedText has two branches that behave differently. Its contract says that the log normally ends with a line break, so the line goes in before a new break. If the user has removed that final break, the break goes first, so that the line still starts a line of its own. A mistake in the second branch only shows once somebody has typed in the log, which makes it easy to miss by hand. With a log of "one" and an appended "two", the wrong result is "onetwo", and the present checks would stay green.

I do not want to compare AppendedText's return value with a literal. The contract speaks of a line break without naming the character, and the log's raw text may hold a paragraph separator, a line separator or '\n'. What counts for the user is the file, and LogFileBytes writes each of those breaks as CR LF. So I add a small helper, FileAfterAppend, which joins the log's text with the inserted text and returns the file bytes. The tests then stay independent of which break character is chosen.

For a log that ends with a break, the expectation can be exact. An empty log with "one" appended gives "one\r\n". A log of "one" plus a paragraph separator with "two" appended gives "one\r\ntwo\r\n". I also include the line from StationGapLine, because a line of two blanks is the kind of content that a well-meant trim would destroy, and a log with an empty line before its end, because that empty line must survive.

For a log whose last break is gone, I compare only the beginning of the file. The contract promises that the break comes first and that the line starts its own line, but I read it as less explicit about whether anything follows the line. Today's implementation probably inserts nothing after it, and that would have to be checked before a test fixes it. A prefix of "one\r\ntwo" already rejects "onetwo", which is the failure I care about. A second case puts a typed note on the unfinished last line, so the note and the new line must both remain whole.

The start and end records deserve the same journey with their real bytes. In the loop of the first test, each record is shown as text, appended to an empty log and turned back into file bytes, and the result has to be the record plus "\r\n". For the date 5.3.2024 this means that the windows-1251 words around the numbers come back unchanged. The conversion is safe to expect, since bytes that are not valid UTF-8 are shown as windows-1251 and Bytes returns to windows-1251 wherever that encoding has the letter.

One append at a time would still miss an error that only appears when lines accumulate, such as a doubled or lost break. So a further test appends the separator, the program line, the switched-on line, another separator, the gap line and a title in turn, and expects the file to be those lines in that order, each followed by "\r\n". It passes true for the empty last line at every step, which is right because the log starts empty and each append leaves a break at the end. I use an ASCII title there, because a UTF-8 title would legitimately change its bytes on the way to the file.

That last remark points at a neighbouring weakness. The station test compares ShownStationLine with readable text and checks one ASCII example through Bytes, but it never calls StationLine, the form that keeps both texts as they came. With index 4, a UTF-8 name and a windows-1251 address, StationLine must give the program's own words in windows-1251, then the name's UTF-8 bytes, then " = " and the address bytes. An implementation that converted everything to one encoding would pass today and fail with the new check.

For the same inputs, the shown line turned back into bytes has a different result: the name is then in windows-1251 as well, since the shown line is one text and its Cyrillic letters all exist in that encoding. I put both expectations side by side so that a reader sees the difference is intended. I also check index 99 with two empty texts, where the number is 100 and the " >> " and " = " separators remain.

Titles get the same treatment. At present an empty title is expected to give a single blank, which says nothing about encoding. TitleLine promises the title as the stream sent it, so a Cyrillic title in UTF-8 must keep its UTF-8 bytes, while the same word in windows-1251 must become the blank followed by CF E5 F1 ED FF. I write those bytes out because comparing Ansi with Ansi would not reveal a fault in the conversion itself.

All existing expectations stay as they are, and the program's behaviour does not change. The opening comment lists what the tests cover, so it has to mention the appended line too. No further include is needed, because Shown, Bytes and Ansi come from the header through which the present tests already reach Ansi and Bytes.

@@ -1,5 +1,6 @@
 // The listening log's texts as bytes: the start-up and shutdown records, the
-// station line, the automatic file's name, and a log's text as a file.
+// station line, the automatic file's name, a line appended to the log, and a
+// log's text as a file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,12 @@
 #include "writer_rules.h"
 
 namespace {
+
+// The file's bytes once line has been appended to a log holding log.
+std::string FileAfterAppend(const QString& log, bool lastLineEmpty, const QString& line)
+{
+    return LogFileBytes(log + AppendedText(lastLineEmpty, line));
+}
 
 TEST(WriterRules, RecordsAndFileNamesWriteNumbersWithoutLeadingZeros)
 {
@@ -28,6 +35,10 @@
         EXPECT_EQ(SwitchedOnLine(c.time), Ansi(" Включен ") + Ansi(c.when));
         EXPECT_EQ(SwitchedOffLine(c.time), Ansi(" Выключен ") + Ansi(c.when));
         EXPECT_EQ(AutoLogFileName(c.time), c.fileName);
+        // Shown, appended and saved, a record is the same bytes again.
+        for (const std::string& record : {SwitchedOnLine(c.time), SwitchedOffLine(c.time)}) {
+            EXPECT_EQ(FileAfterAppend(QString(), true, Shown(record)), record + "\r\n");
+        }
     }
 }
 
@@ -46,6 +57,9 @@
     EXPECT_EQ(StationGapLine(), "  ");
     EXPECT_EQ(TitleLine("Miles Davis - So What"), " Miles Davis - So What");
     EXPECT_EQ(TitleLine(""), " ");
+    // A title keeps the encoding the stream sent it in.
+    EXPECT_EQ(TitleLine("Песня"), " Песня");
+    EXPECT_EQ(TitleLine(Ansi("Песня")), "\x20\xCF\xE5\xF1\xED\xFF");
 }
 
 TEST(WriterRules, TheStationLineShowsEachPieceInItsOwnEncoding)
@@ -72,6 +86,15 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(ShownStationLine(c.index, c.status, c.address), QString::fromUtf8(c.shown));
     }
+    // As bytes, the two texts stay as they came, each in its own encoding.
+    const std::string utf8Name = "Радио Пример";
+    const std::string ansiAddress = Ansi("адрес");
+    EXPECT_EQ(StationLine(4, utf8Name, ansiAddress),
+              Ansi(" Станция 5 >> ") + utf8Name + " = " + ansiAddress);
+    EXPECT_EQ(StationLine(99, "", ""), Ansi(" Станция 100 >>  = "));
+    // The shown line is one text, so its bytes are windows-1251 throughout.
+    EXPECT_EQ(Bytes(ShownStationLine(4, utf8Name, ansiAddress)),
+              Ansi(" Станция 5 >> Радио Пример = адрес"));
     // As the file holds it: the program's words in windows-1251.
     EXPECT_EQ(Bytes(ShownStationLine(42, "Radio Jazz", "http://a/")),
               "\x20\xD1\xF2\xE0\xED\xF6\xE8\xFF 43 >> Radio Jazz = http://a/");
@@ -103,4 +126,49 @@
     }
 }
 
+TEST(WriterRules, AnAppendedLineStartsALineOfItsOwn)
+{
+    const QChar paragraph = QChar::ParagraphSeparator;
+    struct Case {
+        QString log;
+        QString line;
+        std::string file;
+    };
+    // The log ends with a line break: the line goes before a new one.
+    const Case ended[] = {
+        {QString(), QString("one"), "one\r\n"},
+        {QString("one") + paragraph, QString("two"), "one\r\ntwo\r\n"},
+        {QString("one") + paragraph, Shown(StationGapLine()), "one\r\n  \r\n"},
+        {QString("one") + paragraph + paragraph, QString("two"), "one\r\n\r\ntwo\r\n"},
+    };
+    for (const Case& c : ended) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(FileAfterAppend(c.log, true, c.line), c.file);
+    }
+    // The user has removed that break: a break goes first.
+    const Case cut[] = {
+        {QString("one"), QString("two"), "one\r\ntwo"},
+        {QString("one") + paragraph + "a note", QString("two"), "one\r\na note\r\ntwo"},
+    };
+    for (const Case& c : cut) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(FileAfterAppend(c.log, false, c.line).substr(0, c.file.size()), c.file);
+    }
+}
+
+TEST(WriterRules, LinesAppendedInTurnAreTheLinesOfTheFile)
+{
+    const std::string lines[] = {SeparatorLine(),  ProgramLine(),
+                                 SwitchedOnLine({2024, 3, 5, 14, 3, 7}),
+                                 SeparatorLine(),  StationGapLine(),
+                                 TitleLine("Some title")};
+    QString log;
+    std::string file;
+    for (const std::string& line : lines) {
+        log += AppendedText(true, Shown(line));
+        file += line + "\r\n";
+    }
+    EXPECT_EQ(LogFileBytes(log), file);
+}
+
 }  // namespace
